The paged export tests act on the progress dialog through a helper that keeps retrying until a dialog is visible. If an export ends before its dialog is due, the helper goes on retrying after that export. It can then act on the dialog of a later export, or look into a window that the test has already destroyed. The wait should end with the test code that started it. The tests that need the dialog should say plainly when it did not come up. An export that finishes before its dialog is due should have a test of its own.

The tests cannot do anything while `export_pdf` runs, so `on_progress_dialog` schedules a closure beforehand. Each attempt searches the window for a `QProgressDialog`. If there is none, or it is not visible yet, the closure schedules itself again one millisecond later. Only when it finds a visible dialog does it call `act` and clear the shared `std::function`, which breaks the reference cycle that keeps it alive.

That leaves one outcome without an end: an export that finishes before its dialog is shown. `PdfExportProgress` brings the dialog up only after `show_after_ms`, so this is ordinary behaviour for a short or fast export. In that case no attempt ever reaches `act`, the function is never cleared, and a next attempt is always pending. The helper returns `void`, so the test can neither stop it nor ask whether it did anything.

The pending attempt does harm in two ways. The closure holds `window` as a raw pointer, and `QTimer::singleShot` gets no context object, so destroying the window does not cancel the timer. Once the test function has returned and its window is gone, the next event processing calls `findChild` through a dangling pointer. The lambdas passed as `act` also refer to locals of the test, such as `values` or `label`, which have the same short lifetime.

The second way needs no destroyed object. If the same window is exported again, the old attempt finds the new dialog and applies the old action to it. Take a first export with `show_after_ms` at 600000 and an action that increments a counter and cancels, then a second export with `show_after_ms` at 0. Under the present helper the counter is 0 after the first export, but the leftover attempt is still pending. It meets the second dialog, raises the counter to 1 and cancels an export that nobody meant to stop.

The failure text is also poor. In the cancel test, `label` gets its text only inside the lambda and `value` starts at -1. If the dialog never appears, the first check to fail is the one on the label, and it prints the empty label as its message. A reader learns that some text is wrong, not that there was no dialog to read it from.

I want the wait tied to a scope, so I replace the function with a small class, `ProgressDialogWatch`, that owns its `QTimer` as a member. The timer polls every millisecond, the same pause that the present helper leaves between attempts. When the object is destroyed, the timer goes with it and no further look can happen. The shared pointer to itself and the care about clearing a running closure are no longer needed.

A smaller repair would be to pass `window` as the context object of `singleShot`. That would stop calls into a destroyed window, but the attempt would still outlive its export and act on the next dialog of the same window. It would also leave the cycle uncleared. A limit on the number of attempts has a different flaw: it would need a guess at how long an export takes, and a slow machine could exceed it. Scope is the limit that the tests really mean.

The order inside `look` matters. It stops the timer and sets `ran_` before it calls `act_`. If an action processes events itself, a repeating timer could otherwise fire again and run the action twice, so stopping first preserves the present rule that the action runs once. Setting `ran_` first means that `ran()` reports that the dialog came up, even when a `QVERIFY` inside the action returns early. The other checks in the test still cover that case.

The scope rule puts a condition on the callers. The watch must be declared after the window and after whatever its action refers to, because locals are destroyed in reverse order. The call sites already have their data in front of the call, so turning each call into a declaration at the same spot is enough. The watch must also exist before `export_pdf`, as the present comment demands of the function, and I state both conditions in the class comment.

Each test that depends on the dialog then asks `ran()` once the export has returned and fails with "the progress dialog did not come up" if the answer is no. In the cancel test this stands in front of the label check, so the cause is named before its consequence. The second cancelled export gets the same question, as does the test that replaces the preview, where it comes before the console check.

The test that collects progress values needs a little care. Its action creates a second timer, owned by `progress_seen`, which reads the dialog through a raw pointer. That object is deleted right after `export_pdf`, and the new check has to come after the deletion. If the check came first and failed, the function would return with the polling timer still alive until the window is destroyed. I name the watch `dialog_watch` there, so that it does not clash with the inner `watch`.

The edge case itself deserves a test, because the present tests that use the helper all set the delay to 0 and so never take this path. The new one exports 90 sections with a delay of ten minutes, which no export here should reach. It expects that the action did not run, that no `QProgressDialog` is left under the window, that the status bar reports the finished export, and that the file has at least three pages. That page minimum is probably safe, since the test of progress values should be exporting the same text.

The same test then sets the delay to 0 and exports again with a second watch whose action does nothing. The first watch has gone out of scope by then, so `early` stays 0, the second watch reports that it ran, and the export completes instead of being cancelled. Both files must have the same number of pages, since neither the document nor the settings change in between. With the present helper this sequence would give `early` as 1 and a cancelled second export, which is the mistake I want pinned down.

All of this stays within the test code; the export itself behaves correctly when it finishes before the dialog is due. The delay that the new test sets does not need to be put back at its end, because `show_after_ms` is most likely reset before each test, though that is worth confirming. The remaining assumption is that ten minutes is far beyond any export of this size, and the comment at that line says so.

@@ -93,28 +93,43 @@
     return d;
 }
 
-// Runs act on the progress dialog of the export under way, once it is up.
-void on_progress_dialog(QWidget *window, const std::function<void(QProgressDialog *)> &act)
-{
-    // The function schedules itself again, so it holds a shared pointer to itself. That cycle
-    // keeps it alive between attempts and would leak it afterwards, which is why it is cleared
-    // once act has run. The timer works on a copy, so clearing does not destroy the closure that
-    // is still running.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [window, act, attempt] {
-        auto *dialog = window->findChild<QProgressDialog *>();
+// Runs act once on the progress dialog of an export, as soon as that dialog is up. An export may
+// end before its dialog is due; act then does not run, ran() says so, and the waiting ends with
+// the watch. Declare it after the window and after everything act refers to, so that it goes
+// first, and before the call of export_pdf.
+class ProgressDialogWatch
+{
+public:
+    ProgressDialogWatch(QWidget *window, std::function<void(QProgressDialog *)> act)
+        : window_(window), act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        // Nothing runs yet: the first look waits until events are processed, which happens inside
+        // export_pdf.
+        timer_.start(1);
+    }
+
+    // Whether the dialog came up and act was called with it.
+    bool ran() const { return ran_; }
+
+private:
+    void look()
+    {
+        auto *dialog = window_->findChild<QProgressDialog *>();
         // The dialog can exist before it is shown, so finding it is not enough.
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(1, *attempt);
+        if (!dialog || !dialog->isVisible())
             return;
-        }
-        act(dialog);
-        *attempt = nullptr;
-    };
-    // Nothing runs yet: the first attempt waits until events are processed, which happens inside
-    // export_pdf. Callers must therefore call this before export_pdf, not after it.
-    QTimer::singleShot(0, *attempt);
-}
+        // Stopped first, so that events processed inside act cannot run it a second time.
+        timer_.stop();
+        ran_ = true;
+        act_(dialog);
+    }
+
+    QWidget *window_;
+    std::function<void(QProgressDialog *)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 } // namespace
 
@@ -255,7 +270,7 @@
         int value = -1;
         // A QVERIFY that fails in here leaves only the lambda, so the button is not clicked and
         // the checks after export_pdf fail as well.
-        on_progress_dialog(w.get(), [&](QProgressDialog *dialog) {
+        ProgressDialogWatch first_watch(w.get(), [&](QProgressDialog *dialog) {
             label = dialog->labelText();
             value = dialog->value();
             QVERIFY(dialog->isModal() || dialog->windowModality() == Qt::WindowModal);
@@ -267,6 +282,7 @@
         ConsoleCapture console;
         w->export_pdf();
 
+        QVERIFY2(first_watch.ran(), "the progress dialog did not come up");
         QVERIFY2(label.startsWith(QLatin1String("page ")) && label.contains(QLatin1String(" of ")), qPrintable(label));
         // The last word of the label is the page total, so "page 2 of 7" gives 7. Rebuilding the
         // text from it and the dialog's value shows that label and bar agree.
@@ -287,9 +303,45 @@
         t.prompts->file_names.enqueue(fresh);
         // The search takes whichever progress dialog it finds under the window, so this second run
         // relies on the first dialog being gone.
-        on_progress_dialog(w.get(), [](QProgressDialog *dialog) { dialog->cancel(); });
-        w->export_pdf();
+        ProgressDialogWatch second_watch(w.get(), [](QProgressDialog *dialog) { dialog->cancel(); });
+        w->export_pdf();
+        QVERIFY2(second_watch.ran(), "the progress dialog did not come up");
         QCOMPARE(QDir(t.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden), QStringList{"existing.pdf"});
+    }
+
+    // What waited in vain for the dialog of one export must not act on the dialog of the next.
+    void an_export_over_before_the_dialog_is_due_shows_none()
+    {
+        TestEnv t;
+        auto w = shown_window(t, sections(90));
+        QVERIFY(w);
+        // Ten minutes, far longer than an export of this size takes.
+        PdfExportProgress::show_after_ms = 10 * 60 * 1000;
+        const QString quick = t.path(QStringLiteral("quick.pdf"));
+        t.prompts->file_names.enqueue(quick);
+        int early = 0;
+        {
+            ProgressDialogWatch unused_watch(w.get(), [&early](QProgressDialog *dialog) {
+                ++early;
+                dialog->cancel();
+            });
+            w->export_pdf();
+            QVERIFY(!unused_watch.ran());
+        }
+        QVERIFY(!w->findChild<QProgressDialog *>());
+        QCOMPARE(w->status_bar->currentMessage(), QStringLiteral("Exported to PDF: %1 (Preview Image)").arg(quick));
+        const int pages = pdf_probe::info(quick).pages;
+        QVERIFY(pages >= 3);
+
+        PdfExportProgress::show_after_ms = 0;
+        const QString watched = t.path(QStringLiteral("watched.pdf"));
+        t.prompts->file_names.enqueue(watched);
+        ProgressDialogWatch dialog_watch(w.get(), [](QProgressDialog *) {});
+        w->export_pdf();
+        QVERIFY2(dialog_watch.ran(), "the progress dialog did not come up");
+        QCOMPARE(early, 0);
+        QCOMPARE(w->status_bar->currentMessage(), QStringLiteral("Exported to PDF: %1 (Preview Image)").arg(watched));
+        QCOMPARE(pdf_probe::info(watched).pages, pages);
     }
 
     void the_window_keeps_running_between_pages()
@@ -307,7 +359,7 @@
         // Owns the polling timer. Deleting it directly after export_pdf, before events run again,
         // stops the timer from reading a dialog that is gone.
         auto *progress_seen = new QObject(w.get());
-        on_progress_dialog(w.get(), [&values, progress_seen](QProgressDialog *dialog) {
+        ProgressDialogWatch dialog_watch(w.get(), [&values, progress_seen](QProgressDialog *dialog) {
             values << dialog->value();
             auto *watch = new QTimer(progress_seen);
             QObject::connect(watch, &QTimer::timeout, [dialog, &values] {
@@ -322,6 +374,7 @@
         t.prompts->file_names.enqueue(out);
         w->export_pdf();
         delete progress_seen;
+        QVERIFY2(dialog_watch.ran(), "the progress dialog did not come up");
         QVERIFY(timer_ran);
         const int pages = pdf_probe::info(out).pages;
         QVERIFY(pages >= 3);
@@ -338,13 +391,14 @@
         QVERIFY(w);
         PdfExportProgress::show_after_ms = 0;
         // The action runs once, so the second pass is left undisturbed and can finish.
-        on_progress_dialog(w.get(), [&w](QProgressDialog *) {
+        ProgressDialogWatch dialog_watch(w.get(), [&w](QProgressDialog *) {
             w->preview->setHtml(QStringLiteral("<h1>Replaced</h1><p>A short page now.</p>"));
         });
         const QString out = t.path(QStringLiteral("replaced.pdf"));
         t.prompts->file_names.enqueue(out);
         ConsoleCapture console;
         w->export_pdf();
+        QVERIFY2(dialog_watch.ran(), "the progress dialog did not come up");
         QVERIFY(console.contains(QStringLiteral("[export_pdf] The preview changed, starting over")));
         QCOMPARE(w->status_bar->currentMessage(), QStringLiteral("Exported to PDF: %1 (Preview Image)").arg(out));
         const QList<pdf_probe::PlacedImage> images = pdf_probe::images(out);
